The analysis engine is meant to run only while the analysis or a hint needs it, but some paths break that rule. If the analysis is switched off while a hint is pending, the engine keeps searching after the hint is shown. If a CECP engine resigns while a hint is pending during analysis, the same position is searched again, possibly over and over. After a change of engine, a hint can still come from the previous engine. Make the engine's work follow from what is currently asked, so that it stops once the hint is settled and hints come from the chosen engine.

The header promises that the engine runs only while the analysis or a hint needs it. `bijwerken` is meant to enforce that, because it starts, stops, ends or redirects the engine. It can only do so when it is called after a need has changed, and only if the need is recorded correctly. Two paths fail on these points. In a third case, a hint is answered from an update that no longer belongs to the chosen engine.

The first failure is in `geef_hint`. It clears `hint_gevraagd_`, stops the timer, shows the move and emits `hint_getoond`, but it does not reconsider the engine. When the hint comes from `beste_zet`, that is harmless, because `beste_zet` calls `bijwerken` afterwards. When the hint is taken from a search that is still running, nothing follows.

Take a UCI engine with the analysis on. The player asks for a hint, and 400 ms later switches the analysis off. `bijwerken` computes `nodig` as true because `hint_gevraagd_` is still set, and it finds `gezocht_nr_ == stand_nr_`, so it leaves the search alone. That is right at that moment. About 1000 ms after the request, the hint is shown from the best move so far. Now both `aan_` and `hint_gevraagd_` are false, yet the search was sent without a `movetime_ms`, so the engine goes on thinking until something else happens to call `bijwerken`.

The second failure is in the `resigned` handler. It clears `hint_gevraagd_` only when `aan_` is false. With the analysis on and a hint pending, it sets `klaar_nr_` to `stand_nr_` and calls `bijwerken` with `hint_gevraagd_` still true. The check for a finished analysis is `!hint_gevraagd_ && klaar_nr_ == stand_nr_`, which is then false, so `go` is called for the same position. If the engine resigns again, the same round repeats for as long as the hint stays pending.

The third problem is in `zet_motor`. It stores the new program and ends the old process, but it keeps `laatste_`. If the old engine reached depth 12 or more on this position, `hint` finds a move through `beste_tot_nu(kHintDiepte)` and returns it at once. The player has chosen another engine and still gets the previous one's advice. Resetting `laatste_` there is enough, because the new engine fills it again with its own updates.

I could patch the first two paths with one condition each, but the decision itself is hard to follow. `bijwerken` mixes what is wanted, how far the engine is and what to do, through a chain of early returns. `toon_paneel` and the end of `hint` each work out the engine's state again, the first from `motor_`, `is_ready`, `is_searching` and `gezocht_nr_`, the second from `motor_` and `gezocht_nr_`. So I want the decision as a plain function over a small struct: the purpose of the engine, its phase relative to the position on the board, and a few facts about the position and the protocol.

The phases are no engine, starting, ready, searching this position, and searching a position that is gone. `fase_van` must test `gezocht_nr_` before `is_ready`, because a search that has been asked to stop still has its number set until its best move arrives. The panel's condition for the start text then reduces to the first two phases, which matches the present expression: either `motor_` is null, or the engine is neither ready nor searching and has no `gezocht_nr_`. These helpers can live in the anonymous namespace and take their inputs as arguments, so the class declaration does not change.

The order of evaluation in `bijwerken` deserves care. `programma()` probably looks for an engine on the computer when none is configured, and `heeft_zetten` generates all legal moves. Today neither runs when nobody wants the engine, and I keep that short-circuit. When the position has no moves, the pending hint is dropped as now. An engine used for the analysis stays alive in that case, and one used only for a hint ends. A CECP engine that is still searching an old position is restarted if the new position has moves; otherwise it is only asked to stop.

For the first failure, `geef_hint` should let `bijwerken` run again when the analysis is off and a search is still going. I do not want to call it directly, because `update` calls `geef_hint` from inside the engine's `analysis` signal, and ending the process there could pull its state from under the code that is still reading output. A zero-length `QTimer::singleShot` with `this` as context runs the check from the event loop instead. The state may have changed by then, but that is fine, because `bijwerken` decides from whatever is current and does nothing when all is in order.

With that, the 400 ms example ends properly. The hint is shown at about 1000 ms, the queued call finds no purpose for the engine, and `beeindig_motor(false)` asks it to quit. There is one more visible effect. When only a hint was asked for and an update at depth 12 answers it early, the engine no longer uses up the rest of its 1000 ms. The move shown is the same as before, since it is taken from the same update.

For the second failure, a resignation is simply a search that ends without a move, and `beste_zet` already takes a null move. I route `resigned` there and make `beste_zet` settle the hint whenever a search of the current position ends: the flag and the timer are cleared first, and then a real move is shown. In the resigning example, `hint_gevraagd_` is false and `klaar_nr_` equals `stand_nr_` when `bijwerken` runs, so the step is to do nothing. Clearing the flag before the call to `geef_hint` also means that a new request made from a slot on `hint_getoond` is not wiped out.

Routing it this way changes one corner. If a search made only for a hint ends in resignation and the analysis was switched on meanwhile, `klaar_nr_` is no longer set, because that search was not the analysis. The engine then gets one proper analysis search. If it resigns again, `analyseert_` is true, the position counts as finished and the cycle stops. I find that better than marking a position as analysed when no analysis has been tried.

The tests should pin down each path. With the analysis on, ask for a hint, switch the analysis off before it arrives, and expect `hint_getoond` and then `motor_loopt()` to become false. With a CECP engine that resigns, ask for a hint during the analysis and check that it is not sent the position again. With two engines that prefer different moves, switch between them on one position and check that the hint is the second engine's. The existing behaviour for ordinary hints, for following moves and for failures should hold without any change to their expectations.

@@ -17,6 +17,69 @@
 constexpr int kHintDiepte = 12;
 
 bool heeft_zetten(const chess::Position& p) { return chess::legal_moves(p).size > 0; }
+
+// What the engine is needed for, if anything. A hint asked for while the
+// analysis is on is taken from the analysis.
+enum class Motordoel { niets, hint, analyse };
+
+// How far the engine is, seen from the position on the board.
+enum class Motorfase {
+  geen,          // there is no engine
+  start,         // it cannot be asked anything yet
+  gereed,        // it waits for a search
+  zoekt_hier,    // it searches the position on the board
+  zoekt_elders,  // it still searches a position gone
+};
+
+// What happens to the engine next.
+enum class Motorstap { niets, beeindig, start, herstart, stop, zoek };
+
+// All that the next step depends on.
+struct Motorvraag {
+  Motordoel doel = Motordoel::niets;
+  Motorfase fase = Motorfase::geen;
+  bool zetten = false;      // the position has a move to look for
+  bool hint = false;        // a hint waits for its answer
+  bool uitgezocht = false;  // the analysis of the position ended by its limit
+  bool cecp = false;        // the engine speaks CECP
+};
+
+// gezocht: the number of the position searched, if any; stand: that of the
+// position on the board. A search told to stop counts until its move comes.
+Motorfase fase_van(const motor::EngineProcess* motor, const std::optional<std::uint64_t>& gezocht,
+                   std::uint64_t stand) {
+  if (!motor) return Motorfase::geen;
+  if (gezocht == stand) return Motorfase::zoekt_hier;
+  if (gezocht || motor->is_searching()) return Motorfase::zoekt_elders;
+  return motor->is_ready() ? Motorfase::gereed : Motorfase::start;
+}
+
+Motorstap volgende_stap(const Motorvraag& v) {
+  if (v.doel == Motordoel::niets) return Motorstap::beeindig;
+  switch (v.fase) {
+    case Motorfase::geen: return v.zetten ? Motorstap::start : Motorstap::niets;
+    case Motorfase::start: return Motorstap::niets;
+    case Motorfase::zoekt_hier: return Motorstap::niets;
+    case Motorfase::zoekt_elders:
+      // A CECP engine may think on to its limit: a new one is quicker. Of
+      // a UCI engine the best move comes, and then the new search.
+      return v.zetten && v.cecp ? Motorstap::herstart : Motorstap::stop;
+    case Motorfase::gereed:
+      if (!v.zetten || (v.uitgezocht && !v.hint)) return Motorstap::niets;
+      return Motorstap::zoek;
+  }
+  return Motorstap::niets;
+}
+
+// The search of the position on the board, limited as its purpose asks.
+motor::Search zoekopdracht(const Schaakpartij& partij, Motordoel doel, bool cecp) {
+  motor::Search zoek;
+  zoek.start = partij.beginstand();
+  zoek.moves = partij.zetten();
+  if (doel == Motordoel::hint) zoek.limits.movetime_ms = Analyse::kHintMs;
+  else if (cecp) zoek.limits.movetime_ms = Analyse::kCecpAnalyseMs;
+  return zoek;
+}
 
 
 }  // namespace
@@ -68,6 +131,7 @@
   if (programma == programma_ && argumenten == argumenten_) return;
   programma_ = programma;
   argumenten_ = argumenten;
+  laatste_.reset();  // the other engine's word: no hint of this one
   mislukt_ = false;
   beeindig_motor(false);
   toon_paneel();
@@ -75,6 +139,8 @@
 }
 
 void Analyse::zet_aan(bool aan) {
+  // Switched off while a hint waits, the engine stays until the hint is
+  // settled.
   aan_ = aan;
   if (aan) {
     mislukt_ = false;
@@ -94,7 +160,8 @@
   bijwerken();
   // The analysis of this position runs already: its best move, at the
   // latest after a hint's time.
-  if (hint_gevraagd_ && motor_ && gezocht_nr_ == stand_nr_ && analyseert_) hinttimer_.start(kHintMs);
+  const Motorfase fase = fase_van(motor_.data(), gezocht_nr_, stand_nr_);
+  if (hint_gevraagd_ && analyseert_ && fase == Motorfase::zoekt_hier) hinttimer_.start(kHintMs);
 }
 
 void Analyse::volg() {
@@ -114,47 +181,44 @@
   if (mislukt_) return;  // the failure stays said
   if (programma().isEmpty()) return scherm_.analysetekst({Tekstsoort::geen_motor});
   if (!heeft_zetten(standaard_.partij().stand())) return scherm_.analysetekst({Tekstsoort::geen_zet_meer});
-  if (!motor_ || !(motor_->is_ready() || motor_->is_searching() || gezocht_nr_)) return scherm_.analysetekst(starttekst());
+  const Motorfase fase = fase_van(motor_.data(), gezocht_nr_, stand_nr_);
+  if (fase == Motorfase::geen || fase == Motorfase::start) return scherm_.analysetekst(starttekst());
   scherm_.analysetekst({});
 }
 
-// The one place that decides what the engine does next: started, stopped,
-// ended, or set to search the position on the board.
+// Brings the engine in line with what is asked now: started, stopped,
+// ended, or set to search the position on the board. volgende_stap()
+// decides which; calling this once too often does no harm.
 void Analyse::bijwerken() {
-  const bool nodig = (aan_ || hint_gevraagd_) && !mislukt_ && regels_.standaard() && !programma().isEmpty();
-  if (!nodig) {
-    hint_gevraagd_ = false;
-    return beeindig_motor(false);
-  }
   const Schaakpartij& partij = standaard_.partij();
-  if (!heeft_zetten(partij.stand())) {
-    hint_gevraagd_ = false;
-    if (!aan_) return beeindig_motor(false);
-    if (motor_ && motor_->is_searching()) motor_->stop();
-    return;
-  }
-  if (!motor_) return start_motor();
-  if (motor_->is_searching() || gezocht_nr_) {
-    if (gezocht_nr_ == stand_nr_) return;  // the right search runs
-    // A search for a position gone. A CECP engine may think on to its
-    // limit: a new one is quicker.
-    if (motor_->protocol() == motor::Protocol::cecp) {
+  // An engine is looked for, and moves are made, only when someone asks.
+  const bool kan = (aan_ || hint_gevraagd_) && !mislukt_ && regels_.standaard() && !programma().isEmpty();
+  const bool zetten = kan && heeft_zetten(partij.stand());
+  if (!zetten) hint_gevraagd_ = false;  // nothing can answer it
+
+  Motorvraag vraag;
+  if (kan && aan_) vraag.doel = Motordoel::analyse;
+  else if (hint_gevraagd_) vraag.doel = Motordoel::hint;
+  vraag.fase = fase_van(motor_.data(), gezocht_nr_, stand_nr_);
+  vraag.zetten = zetten;
+  vraag.hint = hint_gevraagd_;
+  vraag.uitgezocht = klaar_nr_ == stand_nr_;
+  vraag.cecp = motor_ && motor_->protocol() == motor::Protocol::cecp;
+
+  switch (volgende_stap(vraag)) {
+    case Motorstap::niets: return;
+    case Motorstap::beeindig: return beeindig_motor(false);
+    case Motorstap::start: return start_motor();
+    case Motorstap::herstart:
       beeindig_motor(false);
       return start_motor();
-    }
-    motor_->stop();  // its best move comes, and then the new search
-    return;
-  }
-  if (!motor_->is_ready()) return;  // still starting
-  if (!hint_gevraagd_ && klaar_nr_ == stand_nr_) return;  // analysed to its limit
-
-  motor::Search zoek;
-  zoek.start = partij.beginstand();
-  zoek.moves = partij.zetten();
-  analyseert_ = aan_;
-  if (!aan_) zoek.limits.movetime_ms = kHintMs;
-  else if (motor_->protocol() == motor::Protocol::cecp) zoek.limits.movetime_ms = kCecpAnalyseMs;
-  if (!motor_->go(zoek)) return;
+    case Motorstap::stop:
+      if (motor_->is_searching()) motor_->stop();
+      return;
+    case Motorstap::zoek: break;
+  }
+  analyseert_ = vraag.doel == Motordoel::analyse;
+  if (!motor_->go(zoekopdracht(partij, vraag.doel, vraag.cecp))) return;
   gezocht_nr_ = stand_nr_;
   if (hint_gevraagd_ && analyseert_) hinttimer_.start(kHintMs);
 }
@@ -168,13 +232,8 @@
   connect(motor, &motor::EngineProcess::analysis, this, &Analyse::update);
   connect(motor, &motor::EngineProcess::best_move, this, &Analyse::beste_zet);
   connect(motor, &motor::EngineProcess::failed, this, &Analyse::faalt);
-  connect(motor, &motor::EngineProcess::resigned, this, [this] {
-    // A CECP engine that gives up names no move: nothing to show.
-    gezocht_nr_.reset();
-    if (hint_gevraagd_ && !aan_) hint_gevraagd_ = false;
-    klaar_nr_ = stand_nr_;
-    bijwerken();
-  });
+  // A CECP engine that gives up names no move: its search ends without one.
+  connect(motor, &motor::EngineProcess::resigned, this, [this] { beste_zet(chess::Move()); });
   // The start may take a while (a large network to load): the seconds go
   // by in the panel, and for a hint in the message panel.
   start_seconden_ = 0;
@@ -241,7 +300,12 @@
   gezocht_nr_.reset();
   if (geldig) {
     if (analyseert_) klaar_nr_ = stand_nr_;
-    if (hint_gevraagd_ && !m.is_null()) geef_hint(m);
+    // The search is over, and the request for a hint with it: answered, or
+    // without an answer when the engine names no move.
+    const bool gevraagd = hint_gevraagd_;
+    hint_gevraagd_ = false;
+    hinttimer_.stop();
+    if (gevraagd && !m.is_null()) geef_hint(m);
   }
   bijwerken();
 }
@@ -264,6 +328,9 @@
   standaard_.toon_hint(m);
   scherm_.bericht({.soort = Tekstsoort::hint, .naam = chess::write_san(stand, m)});
   emit hint_getoond(m);
+  // Without the analysis nobody needs the search that still runs. This may
+  // be inside a signal of the engine: it ends from the event loop.
+  if (!aan_ && gezocht_nr_) QTimer::singleShot(0, this, [this] { bijwerken(); });
 }
 
 std::optional<chess::Move> Analyse::beste_tot_nu(int diepte) const {
